When this fuzz target finds a disagreement with `read_decimal_int`, the failure output only repeats the source text of the broken condition, such as `value == clamped`. It does not say which number the reader returned, which number was expected, or which bytes were left unread. Whoever triages a failure has to replay the saved input in a debugger to learn that. A failed comparison of the value, the unread remainder or the length `scanf` consumed should print both sides, with unprintable bytes readable. The checks must stay as strict as now and still report their own line.

The checks on the reader's results all go through `FUZZ_CHECK` with a bare comparison. That macro prints the file, the line and the stringified condition, and then aborts. The condition text is fixed at compile time, so it can say `value == clamped` but not what `value` and `clamped` were. The operands are known at the moment of failure and are simply thrown away.

Take the input `2147483648`, which should saturate to 2147483647. Suppose the reader wrapped around and returned -2147483648. Today the output is the line number and `value == clamped`, which does not separate a wrap from an off-by-one bound or from the fallback being returned. With the new comparison, the line `value is -2147483648, expected 2147483647` comes first, and that points straight at the wrap.

The unread remainder is worse off, because its condition text is a long `std::string` construction that says nothing about the bytes. For the input `12 7`, a reader that swallowed the separator would leave `7` where ` 7` belongs. The new output is `unread is "7", expected " 7"`. The quotes matter here, since a missing space or line break is exactly the kind of mistake this check exists for, and it would be easy to overlook in raw output.

The macro lives in a shared header and takes only a condition, so I do not want to widen it for the sake of this target. Instead I add small comparison functions that return a bool and print both sides when they differ, and I call them inside `FUZZ_CHECK`. The abort stays with the macro, and because the macro is still expanded at each call, `__LINE__` still identifies the check that failed. If the functions called `FUZZ_CHECK` themselves, every failure would report a line inside the helper, and the two places that compare against the unread bytes could no longer be told apart.

Fuzz input is arbitrary bytes, so the remainder can contain NUL, control characters or bytes above the ASCII range. Passing it to `%s` directly would stop at the first NUL and could garble a terminal. `quoted` therefore keeps printable ASCII and writes everything else, together with the quote and the backslash, as an octal escape. I choose octal over hexadecimal because a hexadecimal escape in a C literal has no fixed length: a following digit would be read as part of it. Three octal digits always end the escape, so a NUL followed by `7` appears as `\0007` and can be pasted into a test as it stands.

`same_number` takes `long long` for both sides, which holds the `int` results as well as the `std::int64_t` in `clamped`, so no value is narrowed before it is compared. For the `consumed` check I convert `at` to `long long` instead of converting `consumed` to `size_t`. For a byte count that `%n` has stored, the outcome is the same, and a nonsensical negative count would print as negative instead of as a huge unsigned number. The `what` argument tells the number checks apart in the output, since `value` and `consumed` sit right next to each other.

I leave the check that `sscanf` returns 1 as it is. It guards the reference rather than the reader, and its condition already says what was expected. The order of the checks also stays, so the same input fails at the same check as before. Only the text on standard error differs: there is one extra line, and the condition named after it is now the helper call.

The passing path does almost the same work as before. The expected remainder is still built as one `std::string` per input, and `quoted` runs only after a mismatch. No accepted input should change its outcome, so running the existing corpus is the regression test. The messages themselves are best confirmed by temporarily breaking the reader, once in its saturation and once in its push-back, and reading the output.

@@ -14,6 +14,40 @@
 
 bool is_c_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The bytes as a C string literal. An octal escape always has three digits, so
+// a digit that follows it cannot be taken for part of it.
+std::string quoted(const std::string& bytes) {
+  std::string literal = "\"";
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      literal.push_back(byte);
+      continue;
+    }
+    literal.push_back('\\');
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      literal.push_back(static_cast<char>('0' + ((c >> shift) & 7)));
+    }
+  }
+  return literal + "\"";
+}
+
+// Comparisons for use inside FUZZ_CHECK: on a mismatch they print both sides,
+// and the macro then names the line and aborts.
+bool same_number(const char* what, long long actual, long long expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "%s is %lld, expected %lld\n", what, actual, expected);
+  return false;
+}
+
+bool same_unread(const std::string& unread, const std::uint8_t* rest, size_t rest_size) {
+  const std::string expected(reinterpret_cast<const char*>(rest), rest_size);
+  if (unread == expected) return true;
+  std::fprintf(stderr, "unread is %s, expected %s\n", quoted(unread).c_str(),
+               quoted(expected).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -36,13 +70,13 @@
   const size_t digit_count = at - digits_start;
 
   if (digit_count == 0) {
-    FUZZ_CHECK(value == kFallback);
+    FUZZ_CHECK(same_number("value", value, kFallback));
     // Only the sign, if any, is taken; the character after it stays.
     const size_t taken = digits_start;
-    FUZZ_CHECK(unread == std::string(reinterpret_cast<const char*>(data) + taken, size - taken));
+    FUZZ_CHECK(same_unread(unread, data + taken, size - taken));
     return 0;
   }
-  FUZZ_CHECK(unread == std::string(reinterpret_cast<const char*>(data) + at, size - at));
+  FUZZ_CHECK(same_unread(unread, data + at, size - at));
 
   size_t significant = digits_start;
   while (significant + 1 < at && data[significant] == '0') ++significant;
@@ -52,8 +86,8 @@
     int expected = 0;
     int consumed = 0;
     FUZZ_CHECK(std::sscanf(text.c_str(), "%d%n", &expected, &consumed) == 1);
-    FUZZ_CHECK(value == expected);
-    FUZZ_CHECK(static_cast<size_t>(consumed) == at);
+    FUZZ_CHECK(same_number("value", value, expected));
+    FUZZ_CHECK(same_number("length consumed by scanf", consumed, static_cast<long long>(at)));
   } else {
     // Ten or more significant digits: only 1000000000..2147483648 fit.
     std::int64_t magnitude = 0;
@@ -63,7 +97,7 @@
     const std::int64_t signed_value = negative ? -magnitude : magnitude;
     const std::int64_t clamped =
         signed_value < INT_MIN ? INT_MIN : (signed_value > INT_MAX ? INT_MAX : signed_value);
-    FUZZ_CHECK(value == clamped);
+    FUZZ_CHECK(same_number("value", value, clamped));
   }
   return 0;
 }
